Setting up a DES key is slow compared with decrypting a short message. Each key is spread into its sixteen round keys one bit at a time, while the block rounds already work from prepared lookup tables. Two-key triple DES also computes the round keys of its first key twice. Mail content encrypted under many different keys pays this cost again for each key. Please make key setup table-driven as well, and have it do no repeated work for two-key triple DES. The round keys must stay exactly the same for all three key lengths, in both directions.

The need shows in how unevenly the work is divided. `DesTables` folds the S-boxes with P, and IP with its inverse, into tables that are built once. `keySchedule`, in contrast, still evaluates PC-1 and PC-2 bit by bit from `kPc1` and `kPc2` every time it is called. The block path is therefore tuned, and the path that prepares it is not.

I can count the cost from the loops. The PC-1 loop runs 56 times, and each of the 16 rounds then runs eight groups of six bits, which is 768 more steps. One key therefore takes 824 single-bit steps, and the three calls that `buildSchedule` makes for triple DES take 2472. For a long attachment that is negligible, but for a message of a few blocks it probably outweighs the decryption itself.

There are two smaller inefficiencies in `buildSchedule`. When `m_keyBits` is 112, the third call passes `m_key` again, so the first key is scheduled a second time to produce the same sixteen pairs of words. Every result also goes into a local `ks` array first, and a loop with two direction tests then distributes it into `m_enc` and `m_dec`.

The natural remedy is the one the file already uses for IP: split the input into small groups, and store for each group value the output bits it contributes. PC-1 and PC-2 only move or drop bits, so the OR of the contributions of all groups is the full permutation. This keeps one technique throughout, and `DesTables` is the obvious home for the new tables.

For PC-1 I index by key byte without its lowest bit. That bit is the parity bit, and PC-1 never selects it, so 128 entries per byte are enough. The index is `key[byte] >> 1`, and the constructor shifts it back by `57 - 8 * byte`. For the last byte that is a shift of 1, which puts the seven bits just above the parity position.

For PC-2 the input is the pair of 28-bit halves, and 28 divides into four groups of seven bits. No group straddles the halves, so `c` and `d` can each be cut up separately. Each entry is a 64-bit value that holds both words of a round key, the first word in the upper half. Eight lookups then give a complete round key, already packed the way the round function expects.

The packing is the place where a mistake is easiest. The present code shifts six-bit group `g` left by `26 - 8 * (g >> 1)` within word `g & 1`, so the group's first bit lands at position `31 - 8 * (g >> 1)` of that word. The table uses the same position for odd groups and adds 32 for even ones. For group 3, second bit, the old code gives bit 4 shifted by 18, which is bit 22 of the second word. The new formula gives 31 - 8 - 1, which is also 22.

A concrete key shows that PC-1 agrees too. Take a first byte of 0x80 and seven zero bytes. Key bit 1 is the eighth entry of `kPc1`, so the present loop sets bit 55 - 7 = 48 of `cd`, and `c` becomes 1 << 20. In the new code the index is 0x40, the constructor shifts it by 57 to reach bit 63, and the stored entry is again 1 << 48. Setting the parity bit as well, with 0x81, changes nothing in either version.

The ordering in `buildSchedule` also becomes simpler. Pass `p` of decryption undoes pass `m_keys - 1 - p` of encryption, with the rounds in the opposite direction. Written out flat, this means that `m_dec` is simply `m_enc` read from the last round to the first. So I only have to lay out the encryption order, and one reversing loop replaces the two conditional index expressions.

To lay out that order directly, `keySchedule` takes a flag for writing the rounds last to first, which the middle pass needs. For three passes, the present code fills `m_dec[16]` from `ks[1][0]`, the first round key of K2. In the new layout that round key is written to `m_enc[31]`, and the reversal puts entry 31 at 47 - 31 = 16, the same slot. The intermediate `ks` array, and the wiping of it, are no longer needed.

In the two-key case, K1 fills both outer passes in the same forward direction, so copying the first sixteen entries to `m_enc + 32` is exact. For example, `m_dec[0]` today is `ks[2][15]`, the last round key of K1. Afterwards it is `m_enc[47]`, which is the copy of `m_enc[15]` and therefore the same pair of words.

After this, one key takes 8 lookups for PC-1 and 128 for PC-2. Three-key setup is 408 lookups instead of 2472 bit steps, and two-key setup is 272 plus the copy. The price is 16 KB of additional tables and a larger one-time constructor, about 106,000 simple steps. That pays off only after roughly fifty triple-DES schedules, so a process that decrypts a single message gains nothing. A long-running mail program, which is where the repeated cost matters, does.

I considered having `keySchedule` permute and rotate with masks and swaps, which would avoid the tables. It would bring in a second technique and a set of constants that are hard to check against `kPc1` and `kPc2`. Deriving the tables from those arrays keeps them as the only source of the permutations. I also leave the rotation by `kShifts` as ordinary arithmetic, since two short rotations per round cost little.

The public interface is untouched, and callers should see only the speed. The tests should pin down known vectors for single, two-key and three-key DES in ECB, CBC and CFB, since CFB is the mode that depends on the encryption order. Useful additions are a two-key result compared with a three-key one whose third key repeats the first, and two keys that differ only in parity bits. Reusing one object with a different key length is also worth checking, because `m_keys` and the filled part of both arrays change with it.

@@ -31,6 +31,8 @@
                          61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
 const uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                         2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+// PC-1 takes 56 of the 64 key bits and never the lowest bit of a byte (the
+// parity bit); PC-2 takes the 48 bits of a round key from the rotated halves.
 const uint8_t kPc1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
                           35, 27, 19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7,  62, 54,
                           46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
@@ -41,17 +43,26 @@
 
 // Bit i (1-based, most significant first) of a 64-bit value.
 inline uint64_t bit64(uint64_t v, int i) { return (v >> (64 - i)) & 1; }
+// The same of a 56-bit value, the two key halves side by side.
+inline uint64_t bit56(uint64_t v, int i) { return (v >> (56 - i)) & 1; }
+
+// Rotation of a 28-bit key half.
+inline uint32_t rol28(uint32_t v, int n) { return ((v << n) | (v >> (28 - n))) & 0xFFFFFFF; }
 
 inline uint32_t ror32(uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
 inline uint32_t rol32(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
 // The fixed permutations folded into lookup tables once: S-box with P per
 // 6-bit group (kept rotated right by one bit, as the halves are during the
-// rounds), and IP and its inverse per input byte.
+// rounds), and IP and its inverse per input byte. For the key schedule, PC-1
+// per key byte without its parity bit, and PC-2 per 7-bit group of the
+// halves; a PC-2 entry holds both words of a round key, the first one high.
 struct DesTables {
     uint32_t sp[8][64];
     uint64_t ip[8][256];
     uint64_t fp[8][256];
+    uint64_t pc1[8][128];
+    uint64_t pc2[8][128];
 
     DesTables()
     {
@@ -78,6 +89,25 @@
                 ip[byte][v] = a;
                 fp[byte][v] = b;
             }
+        for (int byte = 0; byte < 8; ++byte)
+            for (int v = 0; v < 128; ++v) {
+                uint64_t in = (uint64_t)v << (57 - 8 * byte), a = 0;
+                for (int i = 0; i < 56; ++i)
+                    a |= bit64(in, kPc1[i]) << (55 - i);
+                pc1[byte][v] = a;
+            }
+        for (int group = 0; group < 8; ++group)
+            for (int v = 0; v < 128; ++v) {
+                uint64_t in = (uint64_t)v << (49 - 7 * group), a = 0;
+                for (int i = 0; i < 48; ++i) {
+                    // Six bits per S-box: the even boxes read the first word,
+                    // the odd ones the second, each from its own byte.
+                    int g = i / 6;
+                    int top = ((g & 1) ? 31 : 63) - 8 * (g >> 1);
+                    a |= bit56(in, kPc2[i]) << (top - i % 6);
+                }
+                pc2[group][v] = a;
+            }
     }
 };
 
@@ -91,6 +121,14 @@
 {
     return tab[0][v >> 56] | tab[1][(v >> 48) & 255] | tab[2][(v >> 40) & 255] | tab[3][(v >> 32) & 255] |
            tab[4][(v >> 24) & 255] | tab[5][(v >> 16) & 255] | tab[6][(v >> 8) & 255] | tab[7][v & 255];
+}
+
+// PC-2 of the two 28-bit key halves: both words of a round key, the first in
+// the upper 32 bits.
+inline uint64_t roundKey(const uint64_t (*tab)[128], uint32_t c, uint32_t d)
+{
+    return tab[0][c >> 21] | tab[1][(c >> 14) & 127] | tab[2][(c >> 7) & 127] | tab[3][c & 127] |
+           tab[4][d >> 21] | tab[5][(d >> 14) & 127] | tab[6][(d >> 7) & 127] | tab[7][d & 127];
 }
 
 // The round function on a half kept rotated right by one bit. The even
@@ -117,28 +155,22 @@
     memcpy(p, &v, 8);
 }
 
-// The round keys of one DES key in encryption order, each as the two words
-// the round function takes.
-void keySchedule(const uint8_t* key, uint32_t (*ks)[2])
-{
-    uint64_t k = load64(key), cd = 0;
-    for (int i = 0; i < 56; ++i)
-        cd |= bit64(k, kPc1[i]) << (55 - i);
+// The 16 round keys of one DES key, each as the two words the round function
+// takes: in encryption order, or backwards for a pass that decrypts.
+void keySchedule(const uint8_t* key, uint32_t (*ks)[2], bool backwards)
+{
+    const DesTables& t = tables();
+    uint64_t cd = 0;
+    for (int byte = 0; byte < 8; ++byte)
+        cd |= t.pc1[byte][key[byte] >> 1];
     uint32_t c = (uint32_t)(cd >> 28) & 0xFFFFFFF, d = (uint32_t)cd & 0xFFFFFFF;
     for (int r = 0; r < 16; ++r) {
-        int s = kShifts[r];
-        c = ((c << s) | (c >> (28 - s))) & 0xFFFFFFF;
-        d = ((d << s) | (d >> (28 - s))) & 0xFFFFFFF;
-        uint64_t both = ((uint64_t)c << 28) | d;
-        uint32_t words[2] = {0, 0};
-        for (int g = 0; g < 8; ++g) {
-            uint32_t v = 0;
-            for (int j = 0; j < 6; ++j)
-                v = (v << 1) | (uint32_t)((both >> (56 - kPc2[g * 6 + j])) & 1);
-            words[g & 1] |= v << (26 - 8 * (g >> 1));
-        }
-        ks[r][0] = words[0];
-        ks[r][1] = words[1];
+        c = rol28(c, kShifts[r]);
+        d = rol28(d, kShifts[r]);
+        uint64_t words = roundKey(t.pc2, c, d);
+        uint32_t* k = ks[backwards ? 15 - r : r];
+        k[0] = (uint32_t)(words >> 32);
+        k[1] = (uint32_t)words;
     }
 }
 
@@ -216,31 +248,23 @@
 bool MailDes::buildSchedule(LogBase&)
 {
     // Two-key triple DES is K1, K2, K1; a short key is completed with zeros.
-    // Triple DES encrypts with K1, decrypts with K2, encrypts with K3; its
-    // decryption runs the same passes backwards. Both orders are laid out
-    // flat, so that a block is one run of rounds.
+    // Triple DES encrypts with K1, decrypts with K2, encrypts with K3. Both
+    // orders are laid out flat, so that a block is one run of rounds.
     m_keys = m_keyBits == 56 ? 1 : 3;
-    uint32_t ks[3][16][2];
-    keySchedule(m_key, ks[0]);
+    keySchedule(m_key, m_enc, false);
     if (m_keys == 3) {
-        keySchedule(m_key + 8, ks[1]);
-        keySchedule(m_keyBits == 112 ? m_key : m_key + 16, ks[2]);
-    }
-    for (int p = 0; p < m_keys; ++p) {
-        // Pass p of encryption: key p, forwards for the outer passes.
-        bool forwards = p != 1;
-        for (int i = 0; i < 16; ++i) {
-            const uint32_t* e = ks[p][forwards ? i : 15 - i];
-            m_enc[16 * p + i][0] = e[0];
-            m_enc[16 * p + i][1] = e[1];
-            // Pass p of decryption undoes pass keys-1-p of encryption.
-            int q = m_keys - 1 - p;
-            const uint32_t* d = ks[q][q != 1 ? 15 - i : i];
-            m_dec[16 * p + i][0] = d[0];
-            m_dec[16 * p + i][1] = d[1];
-        }
-    }
-    wipeSecret(ks, sizeof ks);
+        keySchedule(m_key + 8, m_enc + 16, true);
+        if (m_keyBits == 112)
+            memcpy(m_enc + 32, m_enc, 16 * sizeof m_enc[0]);
+        else
+            keySchedule(m_key + 16, m_enc + 32, false);
+    }
+    // Decryption undoes the rounds of all passes from the last to the first.
+    const int rounds = 16 * m_keys;
+    for (int i = 0; i < rounds; ++i) {
+        m_dec[rounds - 1 - i][0] = m_enc[i][0];
+        m_dec[rounds - 1 - i][1] = m_enc[i][1];
+    }
     return true;
 }
 
